Adding or changing a measurement reports plain success even when the table cannot keep a text as it was typed. A name longer than 29 characters is cut, and a character without a Windows-1252 form is stored as a question mark. The editor is then reset, so the typed text is gone and the loss goes unmentioned. When either command succeeds but stores a text differently, its outcome should carry a status-line text, in French or English, naming the calculation, name or sizes concerned. The row must still be stored as today, without an extra message box.

AddMeasureRow and ChangeMeasureRow both hand the editor's texts to StoreMeasureRow, set MeasureFileModified, reset EditedMeasureRow and report Done. The fields behind that call are fixed: 120 bytes for the calculation, 30 for the name and 30 for each size value, with one byte kept for the terminator. putField returns false when it has to cut a text, but StoreMeasureRow returns void, so neither command learns of it. The outcome is the same whether the row holds the typed text or a shortened one.

This matters more than an ordinary length limit because the editor is reset after a successful command. Once the outcome comes back, the complete text is no longer in the editor, and the user can discover the loss only by reading the row in the list. A cut name is the worst case, because other code looks measurements up by exact name through MeasureNameEquals, and a shortened name no longer matches the full one.

Cutting is one of two losses. The fields hold Windows-1252 text, and toCp1252 turns any character without such a form into a question mark. As its declaration describes it, the result of putField covers only the cut, so relying on it would miss a replaced character. Checking lengths against the field widths would miss it too, and would repeat those widths in a second place.

I therefore prefer to read the row back with MeasureRowTextsOf straight after storing it and compare each text with the one in the editor. That covers both losses with one comparison and needs no knowledge of widths or encoding. It also leaves the signature of StoreMeasureRow alone, which matters because the plan code calls it as well. The comparison belongs in a local helper, since both commands need the same answer and should word it the same way. An empty slot is no problem: QString treats a null and an empty string as equal.

For reporting, MeasureEditOutcome already has infoText, described as text for the status line, when any. A message box would be harder to miss, but AddMeasureRow is also called for rows built from plan lines, where several long names in succession could open one box after another. That caller tests only whether the kind is Done, so keeping Done and filling infoText leaves its result unchanged. Refusing the row would be a stricter rule than the commands have today. It still has to be checked that the panel shows infoText after a successful command as well as after NoName.

Take the name "Tour de poitrine au-dessus du corsage", which has 37 characters, with every other text short and plain. Today AddMeasureRow stores "Tour de poitrine au-dessus du", the first 29 characters, and returns Done with an empty infoText. With the comparison in place it stores the same 29 characters and still returns Done, but infoText reads "Text cut or altered to fit the table: name." in English. If the calculation is "A → B", the field holds "A ? B", and the notice names the calculation too, ahead of the name.

Size entries need a label that identifies the column, so entry k is reported as size 34 + 2k; a long decimal text in entry 2 is named as size 38. The order is calculation, name, then sizes, matching the editor. When every text survives, the helper returns an empty string, so ordinary commands give the outcome they give now. In AddMeasureRow the row index comes from PackMeasurementTable, so the comparison has to use that same index after the store. In ChangeMeasureRow it uses the translated row, not the list item.

A test should add a row with the 37-character name and check for Done, the stored 29 characters and a notice that mentions only the name. A second should change a row using a calculation that contains the arrow and a third size value that is too long, and expect both to be named in that order. A third should use a name of exactly 29 plain characters and expect an empty infoText, since that still fits. None of these should make the message service record a box.

@@ -3,7 +3,8 @@
  * them. A row is in use when its MeasureName is not empty, and the list shows just those rows, so
  * a list item is not a row index: MeasureRowOfItem translates one into the other. Loading an item
  * into the editor records it in EditedMeasureRow, ChangeMeasureRow stores back to that row, and
- * adding, changing or deleting resets it to -1 and sets MeasureFileModified.
+ * adding, changing or deleting resets it to -1 and sets MeasureFileModified. Adding and changing
+ * also name in infoText the texts that the fields of the table could not keep as typed.
  * ShowMeasurementTableState is the step to run after a whole table has been read or written.
  */
 #include "texts/texts_state.h"
@@ -47,6 +48,29 @@
   std::array<QString, 10> sizes;
   for (int k = 0; k < 10; ++k) sizes[k] = editor[kFirstSize + k];
   return sizes;
+}
+
+// The status-line text naming the texts of `editor` that row `row`, just stored from it, does not
+// hold as they were typed; empty when all of them survived. Reading the row back finds both
+// losses of a field: a text cut to its width, and a character without a Windows-1252 form, which
+// is stored as '?'.
+QString storageNotice(const TMeasurementFile& table, int row, const MeasureRowTextArray& editor) {
+  const MeasureRowTextArray stored = MeasureRowTextsOf(table, row);
+  QStringList altered;
+  if (stored[kCalc] != editor[kCalc])
+    altered.append(plat::localText({"calcul", "calculation"}, LanguageIndex));
+  if (stored[kName] != editor[kName])
+    altered.append(plat::localText({"nom", "name"}, LanguageIndex));
+  // Column k holds size 34 + 2k, the number the user knows the entry by.
+  for (int k = 0; k < MeasureSizes; ++k) {
+    if (stored[kFirstSize + k] == editor[kFirstSize + k]) continue;
+    altered.append(plat::localText({"taille %1", "size %1"}, LanguageIndex).arg(34 + 2 * k));
+  }
+  if (altered.isEmpty()) return QString();
+  return plat::localText({"Texte coupé ou modifié pour tenir dans le tableau : %1.",
+                          "Text cut or altered to fit the table: %1."},
+                         LanguageIndex)
+      .arg(altered.join(QStringLiteral(", ")));
 }
 
 // The checks shared by "Ajouter" and "Modifier": the size entries, then the
@@ -164,6 +188,9 @@
   if (!editorAccepted(editor, out)) return out;
   const int row = PackMeasurementTable();
   StoreMeasureRow(MeasurementTable, row, editor);
+  // A notice and not a refusal: the row is in the table, so the outcome stays Done. No message box
+  // either, because rows are also added in series from the lines of a plan.
+  out.infoText = storageNotice(MeasurementTable, row, editor);
   MeasurementRowCount = row + 1;
   MeasureFileModified = 1;
   EditedMeasureRow = -1;
@@ -184,6 +211,8 @@
   if (!editorAccepted(editor, out)) return out;
   MeasureFileModified = 1;
   StoreMeasureRow(MeasurementTable, row, editor);
+  // Compared with the texts as typed, before the outcome replaces them with the reset editor.
+  out.infoText = storageNotice(MeasurementTable, row, editor);
   EditedMeasureRow = -1;
   out.kind = MeasureEditOutcome::Done;
   out.editor = EditorTextsAfterEdit();
